The ring puzzle tests check some behaviour in one mode only. The case where a touch begins while a ring turns runs on casual, and the skip case runs on normal. Please run both in both modes.

Some rules also need direct checks in each mode:
- a seed always gives the same scramble, and seeds do not all give the same one;
- taps during the scramble or during a turn change nothing;
- a tap turns only the tapped ring, by one step;
- the game is won when ring 0 is the last to stand upright.

A fault in one mode or one ring should not slip through.

The gap shows in the arguments that the tests pass to `open`. `ATouchBegunWhileARingTurnsIsNotStored` calls `open(false, 5)`, so it only sees casual, and `TheSkipTurnsEveryRingUprightAndEndsWithTheSkip` calls `open(true, 11)`, so it only sees normal. The two modes differ in their step: a quarter turn on casual and an eighth on normal. A fault that depends on that step could therefore sit in the mode that a test never opens.

The second weakness is in `solve`. It taps each ring until its rotation is exactly 0 and allows up to eight taps per ring. That proves that a ring can get home, but not how it gets there. A ring that turned by two steps per tap, or that dragged a neighbour along, might still end upright within the guard. I want a check that looks at all the angles after every single tap.

For the modes I choose a value-parameterized fixture, `RingsGameByMode`, which derives from `RingsGame` and takes a bool. The alternative is the loop over `{false, true}` that the tap test already uses. A loop would push every touched body one level deeper, and an `ASSERT` that fails in the first mode would return before the second mode runs. With parameters each mode is its own test, with its own result and the name Casual or Normal.

I leave the tap test as a loop. It already covers both modes, and converting it would re-indent a long body without checking anything more. The overlap test stays on casual: its tap lands 30 units from the top ring's centre, and whether the hit radius on normal also covers that distance still has to be checked before the case can move.

The touch test needs more than a different argument to `open`, because its expected angle contains `kPi / 2`, the casual step. Ring 0 starts there at a quarter turn. On casual one step gives `kPi`, which is not above the limit and stays positive, so the present formula is right. On normal the ring should stop at three quarters of `kPi`, while the present formula would still ask for `kPi` and fail on correct behaviour.

So the fixture gets a `step()` that returns `kPi / 4` on normal and `kPi / 2` on casual. I write these values out instead of reading `rotaAngle` from the game. If the game used the wrong step for a mode, an expectation built from its own `rotaAngle` would follow the mistake and pass. In the touch test the wrap expression keeps its meaning and its tolerance of 1e-12.

Comparing all rings at once needs care with wrapping. Rotations are kept between minus pi and pi, so a ring at `kPi` that takes a casual step reads as minus `kPi / 2`, while simple addition predicts `3 * kPi / 2`. The raw difference is a full turn, about 6.28, although the ring stands where it should. `expectAngles` therefore passes the difference through `std::remainder` with `2 * kPi`, which gives about 0 here. It also treats half a turn as the same position whether it reads as plus or minus pi.

This tolerance for whole turns belongs in the new helper only. The win needs a rotation of exactly 0, so `turnUpright`, which I take out of `solve`, keeps the exact comparison, the guard of eight taps and the check that the game accepts each tap. `solve` still works on a copy of the list and still returns the total number of taps, so the tap test gets from it what it gets today.

The scramble test for seeds opens each seed twice and compares the angles with plain equality. Both runs go through the same clock steps after the same seeding, so there is no reason for a tolerance. Equality alone would also hold for a scramble that ignores the random source, so I collect the results of twenty seeds in a set and expect more than one entry. I do not ask for twenty different entries, because with so few rings and steps two seeds may well agree.

For ignored taps I take the untouched scramble of a seed as the reference. The same seed is then opened again, every ring is tapped one second into the scramble, and after the remaining 1.1 seconds the angles must match the reference. The second half taps ring 0 once and then taps every ring while that turn runs. Only ring 0 may have moved, and by one step.

A lost tap and a queued tap look the same right after the first turn ends. The test therefore waits another 0.35 s, the time these tests allow for a turn, and compares again. If the game stored a tap and played it late, the second comparison would show it.

The per-ring test walks through `ringsArr`. It records all angles, adds one step to the entry of the ring being tapped, and compares the whole list afterwards. An early win cannot disturb it: ring 0 is tapped first and goes from a quarter turn to a half turn on casual or three eighths of a turn on normal, so it is not upright while the others are tapped.

The last new case reverses the order in which `solve` works. Every ring except ring 0 is brought upright first, and at that point there must be no done sound and no end event. Ring 0 then needs exactly three taps on casual and six on normal, because three quarters of a turn remain from its quarter-turn start. After the last of them the done sound must have been requested once, and three seconds later the win must be the only end event. I use seed 7, the seed that the tap test already solves in both modes.

The skip test needs only the parameter, since its expectations do not mention a step or a number of rings. It keeps both moments, 0.5 s and 2.1 s, and runs them in each mode. Its wait of 1.95 s is already enough on normal, and the skip probably takes no longer on casual, where there are fewer rings.

Several tests open a game and advance 2.1 s to get past the scramble, so I put that into `openReady`, which also expects `isClickable`. The tap test keeps its own `ASSERT_TRUE` after the call, because an `EXPECT` inside a helper does not stop the test. The existing checks are all kept, and the file comment gains a sentence about the parameterized tests.

@@ -3,7 +3,8 @@
  * them stand at angle 0. Each test opens a game with a chosen random seed, lets the opening
  * scramble run out on a hand-driven clock, and then taps, overlaps or skips. Taps count only while
  * isClickable is set, so tests wait 0.35 s after a tap for the turn to finish. Angles are in
- * radians and results are read from the rings and from the host's logs.
+ * radians and results are read from the rings and from the host's logs. The tests of
+ * RingsGameByMode run twice, once on casual and once on normal.
  */
 #include "mg/MG_mg_rings.h"
 
@@ -11,6 +12,9 @@
 
 #include <cmath>
 #include <numbers>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "Constants.h"
 #include "game/mg/MinigameTestHost.h"
@@ -49,28 +53,61 @@
         return game;
     }
 
-    // Taps every ring round until it stands upright; the game must be waiting for taps.
+    // Opens a game and lets the scramble run out, so that it waits for taps.
+    std::shared_ptr<Rings> openReady(bool normal, unsigned long long seed) {
+        auto game = open(normal, seed);
+        host.advance(2.1);
+        EXPECT_TRUE(game->isClickable);
+        return game;
+    }
+
+    static std::vector<double> angles(const Rings& game) {
+        std::vector<double> result;
+        for (const auto& ring : game.ringsArr) result.push_back(ring->rotation());
+        return result;
+    }
+
+    // Whole turns do not count as a difference, so an expected angle may be a plain sum of steps.
+    static void expectAngles(const Rings& game, const std::vector<double>& expected) {
+        ASSERT_EQ(game.ringsArr.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const double off = std::remainder(game.ringsArr[i]->rotation() - expected[i], 2 * kPi);
+            EXPECT_NEAR(off, 0, 1e-9) << "ring " << i;
+        }
+    }
+
+    // Taps one ring round until it stands upright and returns the number of taps; the game must be
+    // waiting for taps.
+    int turnUpright(Rings& game, const platform::DisplayObject& ring) {
+        int taps = 0;
+        // Eight taps are a full round even with the smaller step, so a ring that can reach 0 does
+        // so before the guard runs out. The angle is compared with exactly 0, as the win is.
+        for (; taps < 8 && ring.rotation() != 0 && host.ends.empty(); ++taps) {
+            EXPECT_TRUE(game.isClickable);
+            host.tap(ring.x(), ring.y());
+            host.advance(0.35);
+        }
+        return taps;
+    }
+
+    // Turns every ring upright, the top ring first, and returns the number of taps.
     int solve(Rings& game) {
         int taps = 0;
         // Works on a copy of the list, so the loop does not depend on what the game does with its
         // own when it is won.
         auto rings = game.ringsArr;
-        for (const auto& ring : rings) {
-            // Eight taps are a full round even with the smaller step, so a ring that can reach 0
-            // does so before the guard runs out. The angle is compared with exactly 0, as the win
-            // is.
-            for (int guard = 0; guard < 8 && ring->rotation() != 0 && host.ends.empty(); ++guard) {
-                EXPECT_TRUE(game.isClickable);
-                host.tap(ring->x(), ring->y());
-                host.advance(0.35);
-                ++taps;
-            }
-        }
+        for (const auto& ring : rings) taps += turnUpright(game, *ring);
         return taps;
     }
 
     qftest::MinigameTestHost host;
     std::shared_ptr<platform::anim::Library> library;
+};
+
+// The parameter is the difficulty: true for normal.
+struct RingsGameByMode : RingsGame, ::testing::WithParamInterface<bool> {
+    // Written out here, so that a wrong step in the game does not slip into the expectations.
+    static double step() { return GetParam() ? kPi / 4 : kPi / 2; }
 };
 
 TEST_F(RingsGame, TheScrambleLastsLongestOnRingZeroAndNeverStartsSolved) {
@@ -101,11 +138,43 @@
     }
 }
 
+TEST_P(RingsGameByMode, TheSeedAloneDecidesTheScramble) {
+    std::set<std::vector<double>> scrambles;
+    for (unsigned long long seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        const auto first = angles(*openReady(GetParam(), seed));
+        EXPECT_EQ(angles(*openReady(GetParam(), seed)), first);
+        scrambles.insert(first);
+    }
+    // Two seeds may agree by chance, but not all of them.
+    EXPECT_GT(scrambles.size(), 1u);
+}
+
+TEST_P(RingsGameByMode, TapsDuringTheScrambleOrATurnChangeNothing) {
+    auto expected = angles(*openReady(GetParam(), 17));
+    auto game = open(GetParam(), 17);
+    host.advance(1);
+    EXPECT_FALSE(game->isClickable);
+    for (const auto& r : game->ringsArr) host.tap(r->x(), r->y());
+    host.advance(1.1);
+    ASSERT_TRUE(game->isClickable);
+    expectAngles(*game, expected);
+
+    // Only the first tap counts; the others fall into the turn that it starts.
+    host.tap(game->ringsArr[0]->x(), game->ringsArr[0]->y());
+    for (const auto& r : game->ringsArr) host.tap(r->x(), r->y());
+    expected[0] += step();
+    host.advance(0.35);
+    expectAngles(*game, expected);
+    // A tap kept for later would turn its ring now.
+    host.advance(0.35);
+    expectAngles(*game, expected);
+}
+
 TEST_F(RingsGame, TapsTurnOneStepWithPointerAndWinOnlyAtExactlyZero) {
     for (const bool normal : {false, true}) {
         SCOPED_TRACE(normal);
-        auto game = open(normal, 7);
-        host.advance(2.1);
+        auto game = openReady(normal, 7);
         ASSERT_TRUE(game->isClickable);
         auto ring = game->ringsArr[0];
         const double before = ring->rotation();
@@ -153,9 +222,35 @@
     }
 }
 
+TEST_P(RingsGameByMode, EachRingTurnsAloneByOneStep) {
+    auto game = openReady(GetParam(), 9);
+    // Ring 0 goes first and leaves its quarter turn away from 0, so the game is not won on the way.
+    for (std::size_t i = 0; i < game->ringsArr.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "tapped ring " << i);
+        auto expected = angles(*game);
+        expected[i] += step();
+        host.tap(game->ringsArr[i]->x(), game->ringsArr[i]->y());
+        host.advance(0.35);
+        expectAngles(*game, expected);
+    }
+    EXPECT_TRUE(host.ends.empty());
+}
+
+TEST_P(RingsGameByMode, RingZeroMayBeTheLastToStandUpright) {
+    auto game = openReady(GetParam(), 7);
+    auto rings = game->ringsArr;
+    for (std::size_t i = rings.size() - 1; i > 0; --i) turnUpright(*game, *rings[i]);
+    EXPECT_EQ(host.count("play_sound snd_sclpt_MGworkshop_done.mp3"), 0u);
+    EXPECT_TRUE(host.ends.empty());
+    // From a quarter turn, three quarters of a turn are left.
+    EXPECT_EQ(turnUpright(*game, *rings[0]), GetParam() ? 6 : 3);
+    EXPECT_EQ(host.count("play_sound snd_sclpt_MGworkshop_done.mp3"), 1u);
+    host.advance(3);
+    EXPECT_EQ(host.ends, (std::vector<std::string>{"EVENT_MINIGAME_WIN"}));
+}
+
 TEST_F(RingsGame, TheTopRingWinsWhereTwoOverlap) {
-    auto game = open(false, 3);
-    host.advance(2.1);
+    auto game = openReady(false, 3);
     auto top = game->ringsArr[0], below = game->ringsArr[1];
     // Ring 1 is moved to 60 units beside the top ring, so a tap halfway between the centres
     // touches both. Only the one in front may turn.
@@ -167,9 +262,8 @@
     EXPECT_EQ(below->rotation(), belowAngle);
 }
 
-TEST_F(RingsGame, ATouchBegunWhileARingTurnsIsNotStored) {
-    auto game = open(false, 5);
-    host.advance(2.1);
+TEST_P(RingsGameByMode, ATouchBegunWhileARingTurnsIsNotStored) {
+    auto game = openReady(GetParam(), 5);
     auto a = game->ringsArr[0], b = game->ringsArr[1];
     const double angleA = a->rotation(), angleB = b->rotation();
     host.tap(a->x(), a->y());
@@ -178,19 +272,20 @@
     host.advance(0.35);
     host.touch(platform::TouchPhase::ENDED, b->x(), b->y());
     host.advance(0.35);
-    // One casual step is a quarter turn, and results above half a turn are brought back by a full
-    // one. From a quarter turn it ends at exactly half a turn, which is not above the limit and
-    // stays positive.
-    EXPECT_NEAR(a->rotation(), angleA + kPi / 2 - (angleA + kPi / 2 > kPi ? 2 * kPi : 0), 1e-12);
+    // Results above half a turn are brought back by a full one. From a quarter turn, a casual step
+    // ends at exactly half a turn, which is not above the limit and stays positive; a normal step
+    // ends below it.
+    const double turned = angleA + step();
+    EXPECT_NEAR(a->rotation(), turned - (turned > kPi ? 2 * kPi : 0), 1e-12);
     EXPECT_EQ(b->rotation(), angleB) << "not a tap: the stored press lies on ring a";
 }
 
-TEST_F(RingsGame, TheSkipTurnsEveryRingUprightAndEndsWithTheSkip) {
+TEST_P(RingsGameByMode, TheSkipTurnsEveryRingUprightAndEndsWithTheSkip) {
     // Once in the middle of the scramble and once while the game waits for taps; the skip has to
     // take over the rings in both states.
     for (const double at : {0.5, 2.1}) {
         SCOPED_TRACE(at);
-        auto game = open(true, 11);
+        auto game = open(GetParam(), 11);
         host.advance(at);
         game->handleClickSkip();
         EXPECT_EQ(host.requests.back(), "set_variable VAR_ACH_CURRENT_MG_HINT_USED 1");
@@ -213,4 +308,9 @@
     EXPECT_EQ(host.ends, (std::vector<std::string>{"EVENT_MINIGAME_SKIP"}));
 }
 
+INSTANTIATE_TEST_SUITE_P(Modes, RingsGameByMode, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "Normal" : "Casual");
+                         });
+
 }  // namespace
